The Broken helper is meant to give a frame whose checksum fails but which the scanner still reports, only as not valid. For NMEA sentences this depends on the last checksum digit. When that digit is A or F, the changed character is no longer hexadecimal, so the sentence stops being a frame and a case using it expects something the scanner should not report. A broken sentence should keep whole framing whatever its last checksum digit is. The scan cases should also cover broken sentences for every such digit. Broken binary frames should stay exactly as they are.

Broken takes a piece, changes one byte and sets valid to false. The frame keeps its length, and the comment says the scanner should still report it, only as not valid. For NMEA the changed byte is the third from the end, which is the last checksum digit before "\r\n". The replacement is '1' when the byte is '0', and otherwise the byte with its lowest bit flipped. That suits a raw checksum byte, where any value is legal, but a checksum digit in a sentence is text and must remain a hexadecimal digit.

Flipping the lowest bit keeps most digits inside the hexadecimal set: '7' becomes '6', 'B' becomes 'C' and 'D' becomes 'E'. The two ends of the letter range fall out of it. 'A' is 0x41 and becomes '@', and 'F' is 0x46 and becomes 'G'. The special case for '0' does not help, because flipping the lowest bit of '0' gives '1' anyway. Lowercase 'a' and 'f' have the same fault, since they become '`' and 'g'.

Two short sentences show the effect. The checksum of "GPGGA,E" is 3F, and today Broken turns its ending into "*3G". The checksum of "GPGGA,P" is 2A, and its ending becomes "*2@". Neither is a sentence with a wrong checksum, because neither has two hexadecimal digits after the asterisk. The scanner's contract is to skip bytes that start no frame as garbage, so a scan case built from either would expect a frame that should not be reported, and the failure would point at the scanner instead of the helper. The Gga piece avoids this only because its checksum is 47.

I treat the two kinds of frame separately. For NMEA the digit becomes '0', or '1' if it was '0' already. The result is always a hexadecimal digit and always has a different value, so "GPGGA,E" ends in "*30", "GPGGA,P" ends in "*20", and a checksum of 30 becomes 31. I considered keeping the bit flip and adding exceptions for 'A' and 'F', but that needs further exceptions for lowercase and is harder to check by eye than a choice between two fixed digits.

Binary frames keep the lowest-bit flip on their last byte. The old expression gave the same result for them, including when that byte happened to equal '0', so the broken Pvt, Msm and Geodetic pieces do not change. The comment there needs correcting, though. It says the last byte of a binary frame belongs to the checksum, but SBF carries its CRC right after the sync bytes, so its last byte is body or padding that the CRC covers. Changing it still makes the check fail, only for a different reason.

The scan cases should exercise every last digit, not just whichever ones the existing sentences happen to have. Sentences that differ only in one letter from 'A' to 'P' do this without any hand-computed checksums. The low four bits of those sixteen letters are all different, and the NMEA checksum is an exclusive or, so the sixteen checksums end in sixteen different digits.

In the new scan case I put each broken sentence directly before the same sentence unbroken. That checks that the broken one is reported as not valid and also that the valid one after it is found at its exact offset with nothing skipped in between. It goes through the same table as the other cases, so it is scanned in all the same slice sizes.

I also want a check on the helper that does not involve the scanner, so that a fault in the test data is not mistaken for a fault in the scanner. It should confirm that the length is unchanged, that the digit differs and is still hexadecimal, and that sixteen distinct digits really occurred. Counting distinct characters avoids assuming which letter case NmeaSentence writes. This needs the standard headers for std::isxdigit and std::set.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,40 @@
   return {NmeaSentence(sentence), TGnssProtocol::Nmea, type, true, talker};
 }
 
-// The frame with its last byte changed, which breaks any of the checksums.
+// The frame with one byte changed so that its checksum fails. Its length and framing stay whole,
+// so the scanner should still report it, only as not valid.
 Piece Broken(Piece piece) {
-  // For NMEA the byte three from the end is the last checksum digit, just before "\r\n"; for the
-  // binary frames it is the last byte, which belongs to their checksum. The frame keeps its
-  // length, so the scanner should still report it, only as not valid.
-  const std::size_t at = piece.bytes.size() - (piece.protocol == TGnssProtocol::Nmea ? 3 : 1);
-  piece.bytes[at] = piece.bytes[at] == '0' ? '1' : char(piece.bytes[at] ^ 1);
+  if (piece.protocol == TGnssProtocol::Nmea) {
+    // The last checksum digit, just before "\r\n". It must stay a hexadecimal digit: with any other
+    // character there the sentence would be garbage, not a frame with a bad checksum.
+    char& digit = piece.bytes[piece.bytes.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+  } else {
+    // The last byte belongs to the checksum of UBX and RTCM 3; in SBF, whose CRC stands near the
+    // start, it is a byte that the CRC covers.
+    piece.bytes.back() = char(piece.bytes.back() ^ 1);
+  }
   piece.valid = false;
   return piece;
+}
+
+// Sentences that differ only in one letter, 'A' to 'P'. The low four bits of these letters are all
+// different, so the sixteen checksums end in sixteen different digits.
+std::vector<Piece> SentencePerLastDigit() {
+  std::vector<Piece> sentences;
+  for (char letter = 'A'; letter <= 'P'; ++letter)
+    sentences.push_back(Nmea(std::string("GPGGA,") + letter, "GP", "GGA"));
+  return sentences;
+}
+
+// Each of those sentences broken, then the same sentence whole.
+std::vector<Piece> BrokenAtEachLastDigit() {
+  std::vector<Piece> pieces;
+  for (const Piece& sentence : SentencePerLastDigit()) {
+    pieces.push_back(Broken(sentence));
+    pieces.push_back(sentence);
+  }
+  return pieces;
 }
 
 const std::string PvtPayload(92, '\x11');
@@ -123,6 +150,7 @@
      {{"$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n", TGnssProtocol::Nmea, "GLL", true, "GP"},
       {"$GPGLL,4916.45,N,12311.12,W,225444,A*3a\r\n", TGnssProtocol::Nmea, "GLL", false, "GP"}}},
     {"bad checksums", {Broken(Gga), Broken(Pvt), Broken(Msm), Broken(Geodetic), Rmc}},
+    {"a bad checksum for each last digit", BrokenAtEachLastDigit()},
     {"garbage before, between and after",
      {Garbage("\x00\xFF junk"s), Gga, Garbage("\r\n"), Pvt, Garbage(std::string(300, '\x55')),
       Geodetic, Garbage("tail")}},
@@ -158,6 +186,21 @@
   std::string input;
   for (const Piece& piece : pieces) input += piece.bytes;
   return input;
+}
+
+// Checks the test data itself: a broken sentence still ends in a hexadecimal checksum digit.
+TEST(BrokenSentences, KeepAHexadecimalChecksum) {
+  std::set<char> digits;
+  for (const Piece& sentence : SentencePerLastDigit()) {
+    SCOPED_TRACE(sentence.bytes);
+    const Piece broken = Broken(sentence);
+    ASSERT_EQ(broken.bytes.size(), sentence.bytes.size());
+    const std::size_t at = sentence.bytes.size() - 3;
+    EXPECT_NE(broken.bytes[at], sentence.bytes[at]);
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(broken.bytes[at])));
+    digits.insert(sentence.bytes[at]);
+  }
+  EXPECT_EQ(digits.size(), 16u);
 }
 
 TEST(GnssFrameScanner, FindsTheFramesInAnySplitting) {
